In the text dump, the indent before a title is what shows how deeply a field is nested. A length or identifier of more than six characters, or an offset of more than ten, pushes the title of that one line to the right, so a field can appear to be on the same level as a field that it encloses. From such a line on, titles of equal depth should start at the same position, problem lines included. A heading should line up with the first event below it. Dumps whose values fit today's columns must come out unchanged, byte for byte.

The text dump is a table whose last column is a tree. In front of the title stand the offset, a two-character mark, the length and the identifier, and then comes an indent of two spaces for each level of depth. No other part of the line tells the depth, so a reader relies on titles of equal depth starting at the same position. That holds only as long as everything in front of the indent has the same width on every line.

The present code gets this width from printf formats. A field line uses "%10lld  %s %6lld  %-6s  ", which makes 31 characters, and a problem line uses "%10lld  !!%17s", which also makes 31. However, the numbers in these formats are minimum widths and not limits. A length of seven digits takes seven characters, and everything after it on that line moves right by one.

One character too many looks untidy, but two are misleading, because two spaces are exactly one level of nesting. I take a field at depth 0 with offset 0, a 5A mark, length 10485760 and identifier D3EEFB. Its length has eight digits, so its title starts after 33 characters. The next event is at depth 1 and has length 20, so its line has 31 characters of columns and two of indent, which is 33 as well. The two titles stand exactly below one another, although the first field encloses the second.

It gets worse when a further field at depth 0 with a short length follows. Its title starts after 31 characters, to the left of the first one, so two fields of the same depth look like different levels. The offset causes less trouble, since it mostly grows through the file and the lines after the first wide one are probably just as wide. But it too leaves its column at ten billion, where it needs eleven digits, and the dump is meant for files of any size.

Whether a particular document reaches a seven-digit length depends on the format of its fields, and I would still have to check which kinds allow it. The event carries both offset and length as int64_t, though, so the sink has no reason to assume a limit. It should lay out correctly whatever it is handed.

The simplest remedy would be larger numbers in the formats. That would change every line of every dump, including all those that are fine today, and it would only move the limit. Anyone who compares dumps or reads them with a script would see a difference without any benefit. I want ordinary dumps to remain identical, so the starting widths must stay at 10, 6 and 6.

Another way would be to collect all events first and compute the widths at the end. This gives a perfect table, but the dump deliberately holds one field at a time and can be ended by its sink at any line. Collecting would give up both properties. So the layout has to be decided line by line, with what is known so far.

That leads to columns that widen when an event needs it and then stay wide. I put the three widths into a small class, Columns, which TextDump keeps as a member. Its Fit raises a width to the size of the text that the event puts there and never lowers it. If the widths went back after a wide line, the next narrow line would again start too far left, which is the very problem I am solving.

With the same example, Fit raises the length column from 6 to 8. The enclosing field still has its title after 33 characters, while the field inside it now has 33 characters of columns and two of indent, so its title starts after 35. The later field at depth 0 starts after 33, directly below the first. Lines that were already written before the wide one cannot be moved, so the alignment holds from the wide line on, and that is as much as a line-by-line dump can offer.

For a field with offset 0 and length 16, a 5A mark and identifier D3A8A8, nothing changes. No value outgrows its column, and Row puts together the same ten characters of offset, two spaces, the mark, one space, six characters of length, two spaces, six of identifier and two spaces. These are the same 31 characters as before.

Problem lines have to follow the same widths, otherwise they would fall out of line as soon as a column has grown. Today they get 17 blanks after the "!!", a number that somebody counted by hand to match the other format. I let them go through the same Row with an empty length and identifier, so the blanks come to 17 at the starting widths and to 19 in the example. A problem shows only its offset, so Fit ignores its length and identifier; a column must not grow for something that nobody sees.

The heading is a third hand-counted literal, and it also comes from Row now, with "offset", "length" and "id" as the texts and "field" after them. At the starting widths this gives the present line exactly. Because Fit runs before the heading is written, a first event that is already wide gets a heading that matches it. I considered repeating the heading whenever a column grows later, but the table promises one line for each event, and an extra line in the middle would break that. The refusal logic stays as it is: m_headed is set first, and false goes back when the output refuses the line.

The char buffer of 64 goes away together with snprintf, and <cstdio> with it. With ordinary numbers the parts before the identifier take 23 characters, which leaves 40 of the 63 usable ones for the identifier and its two spaces, so a much longer identifier would be cut without notice. Building the line as a std::string has no such limit. std::to_string writes an int64_t in the same plain decimal as %lld, including a minus sign, so the digits do not change. The padding goes into a helper, Blanks, which uses std::min so that the subtraction of two size_t values cannot wrap around, and that needs <algorithm>.

A test should pin down the unchanged case first: the heading, a field line and a problem line with small values, compared as whole strings. Then it should feed a length of 10485760 at depth 0, a short field at depth 1, a problem at depth 0 and a short field at depth 0, and expect their texts to start after 33, 35, 33 and 33 characters. One more case should make a wide event the first one and check that "field" in the heading starts after 33 characters too. A problem with a very large length should show that the columns stay as they are.

@@ -1,5 +1,5 @@
 // The two forms of a dump.
-#include <cstdio>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Toolkit/Base/Printable.h"
@@ -12,6 +12,11 @@
 // A value holds either a number or words, as isNumber says; a number is shown in decimal.
 std::string InWords(const DumpValue& value) {
   return value.isNumber ? std::to_string(value.number) : value.words;
+}
+
+// The blanks that a text lacks to fill a column; none when it is as wide as the column or wider.
+std::string Blanks(std::string_view text, size_t width) {
+  return std::string(width - std::min(width, text.size()), ' ');
 }
 
 // What a value and the one after it are called together; null for a value that
@@ -38,6 +43,55 @@
   return label += ' ';
 }
 
+// The columns that stand before the titles of a text dump: offset, mark, length and identifier. A
+// column that an event outgrows stays wide for the lines after it, so that titles of one depth
+// stand below one another from there on.
+class Columns {
+ public:
+  // Widens the columns for what the event shows in them. They never get narrower again: the next
+  // title would stand too far left and seem to be of another depth.
+  void Fit(const DumpEvent& event) {
+    Widen(m_offset, std::to_string(event.offset));
+    // A problem shows neither its length nor an identifier.
+    if (event.kind == DumpKind::Problem) return;
+    Widen(m_length, std::to_string(event.length));
+    Widen(m_identifier, event.identifier);
+  }
+
+  // What stands above the columns.
+  std::string Heading() const { return Row("offset", "  ", "length", "id"); }
+
+  // What the event shows in the columns, once they fit it.
+  std::string Of(const DumpEvent& event) const {
+    const std::string offset = std::to_string(event.offset);
+    // Blank columns keep a problem in line with the names of fields.
+    if (event.kind == DumpKind::Problem) return Row(offset, "!!", "", "");
+    return Row(offset, event.prefixed ? "5A" : "  ", std::to_string(event.length),
+               event.identifier);
+  }
+
+ private:
+  static void Widen(size_t& width, std::string_view text) {
+    width = std::max(width, text.size());
+  }
+
+  // Numbers stand at the right of their columns, the identifier at the left of its own. The mark
+  // always has two characters.
+  std::string Row(std::string_view offset, std::string_view mark, std::string_view length,
+                  std::string_view identifier) const {
+    std::string row = Blanks(offset, m_offset);
+    row.append(offset).append("  ").append(mark).append(" ");
+    row.append(Blanks(length, m_length)).append(length).append("  ");
+    row.append(identifier).append(Blanks(identifier, m_identifier)).append("  ");
+    return row;
+  }
+
+  // In characters. With these widths the title begins after 31 of them.
+  size_t m_offset = 10;
+  size_t m_length = 6;
+  size_t m_identifier = 6;
+};
+
 // Writes a heading line before the first event, then one line for each event: offset, a "5A" mark
 // for prefixed fields, length, identifier, then an indent for the depth, the title and the
 // details.
@@ -46,27 +100,22 @@
   explicit TextDump(DumpOutput output) : m_output(std::move(output)) {}
 
   bool Take(const DumpEvent& event) override {
+    // Before the heading, so that it stands right above the first event.
+    m_columns.Fit(event);
     if (!m_headed) {
       m_headed = true;
       // The heading counts as written even when the output refuses it, so it is never tried again;
       // false tells the caller to stop.
-      if (!m_output("    offset     length  id      field\n")) return false;
+      if (!m_output(m_columns.Heading().append("field\n"))) return false;
     }
     // Two spaces for each level of nesting.
     const std::string indent(static_cast<size_t>(event.depth) * 2, ' ');
-    char columns[64];
-    std::string line;
-    // The columns of both forms are 31 characters wide (10 + 2 + 2 + 17 here, 10 + 2 + 2 + 1 + 6 +
-    // 2 + 6 + 2 below), so problems line up with field names.
+    std::string line = m_columns.Of(event);
+    line.append(indent);
     if (event.kind == DumpKind::Problem) {
-      (void)std::snprintf(columns, sizeof(columns), "%10lld  !!%17s",
-                          static_cast<long long>(event.offset), "");
-      line.append(columns).append(indent).append("*** ").append(event.name);
+      line.append("*** ").append(event.name);
     } else {
-      (void)std::snprintf(columns, sizeof(columns), "%10lld  %s %6lld  %-6s  ",
-                          static_cast<long long>(event.offset), event.prefixed ? "5A" : "  ",
-                          static_cast<long long>(event.length), event.identifier.c_str());
-      line.append(columns).append(indent).append(Title(event)).append(Details(event));
+      line.append(Title(event)).append(Details(event));
     }
     return m_output(line.append("\n"));
   }
@@ -109,6 +158,7 @@
   }
 
   DumpOutput m_output;
+  Columns m_columns;
   bool m_headed = false;
 };
 
